When a PDF is split, named destinations whose string keys contain characters outside ASCII stop working in the pieces. A piece writes such a key in a different encoding from the one the document has, so links that name the destination no longer match it. Also, when two string keys read as the same text but are encoded differently, a destination that names the second one is resolved to the first one's page. Pieces should keep string keys exactly as the document writes them, and a string that matches a key exactly should lead to that key's page. Plain ASCII names must keep working as today.

A string key in a PDF name tree is a sequence of bytes, and a link reaches its destination by holding the same bytes. The file currently reads the Names/Dests tree through `QPDFNameTreeObjectHelper`, whose iterator gives each key as a `std::string` already converted to UTF-8. That converted text is stored as the key in `tree_names`, so the bytes that stood in the document are lost at this point.

The loss shows when a piece is written. `add_names` passes the stored key to `QPDFObjectHandle::newString`, which takes its argument as raw bytes and adds no encoding mark. For a key outside ASCII, the piece therefore contains UTF-8 bytes that a reader takes for PDFDocEncoding. The link on the page is probably copied with its string untouched, because the copier has no reason to recode strings. The two sides then no longer agree, and clicking the link does nothing.

Take a key written as the single byte E9, which is é in PDFDocEncoding. The helper returns the bytes C3 A9, and the piece gets a key of those two bytes, while the link still says E9. A UTF-16 key for "Mục", with the bytes FE FF 00 4D 1E E5 00 63, becomes 4D E1 BB A5 63 in the same way. After the change both pieces hold exactly the bytes the document had. A key such as `chap1` is the same bytes before and after, which is why ASCII names hide the problem.

The tempting short fix is to write the key with `newUnicodeString` instead of `newString`. That produces a valid string for the right text, but not necessarily the right bytes. It prefers PDFDocEncoding where the text allows it, so a UTF-16 key for é would come out as the single byte E9 while the link keeps FE FF 00 E9. Readers that compare bytes would still miss it. I want the original bytes, and the helper's iterator only offers the converted text, so I have to read the tree directly.

The walk itself is small. A node with a non-empty `/Names` array is a leaf, and its items are taken in pairs. Any other node contributes its `/Kids`, which are pushed in reverse so that they come off the stack in document order. That order matters because `add_names` writes the picked entries in the order of `tree_names`, and a name tree has to stay sorted. I use `getStringValue` for the stored key, so the call to `newString` in `add_names` becomes correct as it stands and needs only a comment saying why bytes are wanted there.

Malformed trees need some care, since the helper no longer handles them for me. Indirect nodes go into an `ObjGenSet`, so a loop ends, and a node listed twice is read once. A node that is not a dictionary is skipped, as is a key that is not a string, and a lone last item without a value is ignored. The call stays inside the existing `try`, so entries read before an exception are still kept, as the comment there promises.

The lookup in `target` has a related weakness. It converts a string destination with `getUTF8Value` and searches `tree_name_page`, which is filled with `emplace`, so the first key with a given text wins. Suppose E9 leads to the first page and FE FF 00 E9 leads to the fourth. Both read as é, so a destination that holds the UTF-16 bytes is resolved to the first page today. Once pieces keep both keys apart, resolving by text alone would contradict what a reader does with the piece.

I therefore add a second map, `tree_key_page`, filled with the raw bytes, and let `target` consult it first for strings. In the example the UTF-16 string then gives the fourth page. The search by text stays as the fallback, because a document whose link and key differ only in encoding resolves that way today and I don't want to take that away. Destinations given as names skip the new lookup and go through the same two maps in the same order as before.

Some tidying follows from this. `read_names` needed the `QPDF&` only to construct the helper, so the parameter goes and the constructor's call changes with it. The include of the helper's header serves nothing else here and can go too. The catalog's `/Dests` dictionary is not affected: its keys are PDF names, not strings, and they never pass through the helper.

A test should split a document whose name tree holds an E9 key and a UTF-16 key, then compare the raw string values in the piece with the originals, not their UTF-8 forms, which could hide a change of encoding. A second case should have two keys with the same text on different pages and an outline item naming the later one, and expect that item in the piece for its own page. A nested tree with `/Kids` should confirm that document order survives, and an ASCII key should come out unchanged.

@@ -1,6 +1,5 @@
 #include "pdf/split.h"
 
-#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <unistd.h>
@@ -70,7 +69,11 @@
   };
   std::vector<Named> tree_names, dict_names;
   std::unordered_map<size_t, std::vector<size_t>> tree_names_by_page, dict_names_by_page;
+  // The pages by key, string keys as UTF-8 text.
   std::map<std::string, size_t> tree_name_page, dict_name_page;
+  // The pages by the bytes of the string keys as the file has them (`Named::key` holds the
+  // same): two keys in different encodings may read as one text.
+  std::map<std::string, size_t> tree_key_page;
 
   // Outline items in tree order (a parent before its children).
   struct Item {
@@ -103,7 +106,7 @@
 
   explicit SourceIndex(QPDF& doc) : tree(doc) {
     auto catalog = doc.getRoot();
-    read_names(doc, catalog);
+    read_names(catalog);
     read_outline(catalog);
     QPDFPageLabelDocumentHelper helper(doc);
     if (helper.hasPageLabels()) labels = std::make_unique<QPDFPageLabelDocumentHelper>(doc);
@@ -114,6 +117,9 @@
   std::optional<size_t> target(QPDFObjectHandle dest) const {
     if (dest.isName() || dest.isString()) {
       bool by_name = dest.isName();
+      // The very bytes of a string key come before a key that only reads the same.
+      if (!by_name)
+        if (auto at = tree_key_page.find(dest.getStringValue()); at != tree_key_page.end()) return at->second;
       std::string key = by_name ? dest.getName().substr(1) : dest.getUTF8Value();
       const auto& first = by_name ? dict_name_page : tree_name_page;
       const auto& second = by_name ? tree_name_page : dict_name_page;
@@ -135,21 +141,44 @@
   }
 
  private:
-  void read_names(QPDF& doc, QPDFObjectHandle catalog) {
+  // Reads the destinations of a name tree in its order. qpdf's helper is no use here: it gives
+  // the keys converted to UTF-8, and links find a destination by the bytes of its key.
+  void read_name_tree(QPDFObjectHandle root) {
+    ObjGenSet seen;
+    std::vector<QPDFObjectHandle> stack{root};
+    while (!stack.empty()) {
+      auto node = stack.back();
+      stack.pop_back();
+      if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) continue;
+      auto names = node.getKey("/Names");
+      auto entries = names.isArray() ? names.getArrayAsVector() : std::vector<QPDFObjectHandle>();
+      for (size_t i = 0; i + 1 < entries.size(); i += 2) add_tree_name(entries[i], entries[i + 1]);
+      if (!entries.empty()) continue;  // a leaf
+      auto kids = node.getKey("/Kids");
+      if (!kids.isArray()) continue;
+      auto list = kids.getArrayAsVector();
+      for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(*it);
+    }
+  }
+
+  void add_tree_name(QPDFObjectHandle key, QPDFObjectHandle value) {
+    if (!key.isString()) return;
+    auto page = tree.target(value);
+    if (!page) return;
+    tree_key_page.emplace(key.getStringValue(), *page);
+    tree_name_page.emplace(key.getUTF8Value(), *page);
+    tree_names_by_page[*page].push_back(tree_names.size());
+    tree_names.push_back({key.getStringValue(), value, *page});
+  }
+
+  void read_names(QPDFObjectHandle catalog) {
     auto names = catalog.getKey("/Names");
     if (names.isDictionary()) {
       embedded_files = names.getKey("/EmbeddedFiles");
       auto dests = names.getKey("/Dests");
       if (dests.isDictionary()) {
         try {
-          QPDFNameTreeObjectHelper helper(dests, doc, false);
-          for (auto [key, value] : helper) {
-            auto page = tree.target(value);
-            if (!page) continue;
-            tree_name_page.emplace(key, *page);
-            tree_names_by_page[*page].push_back(tree_names.size());
-            tree_names.push_back({key, value, *page});
-          }
+          read_name_tree(dests);
         } catch (const std::exception&) {
           // A broken tree keeps the entries read before the fault.
         }
@@ -311,6 +340,7 @@
     if (!picked.empty()) {
       auto list = QPDFObjectHandle::newArray();
       for (size_t i : picked) {
+        // The key's bytes as the document has them, so that links naming it still match.
         list.appendItem(QPDFObjectHandle::newString(index_.tree_names[i].key));
         list.appendItem(copier_.copy(index_.tree_names[i].value));
       }
